Two tests in this file each set the same double-size window by hand, and only the first explains why that size matters. State the window size and its reason in one place for both tests, so they cannot drift apart. What they check must stay the same.

TextWidthsAreInGuiPixels and SplittingAtGuiScale both assign 1600 to xres and 1200 to yres halfway through, then repeat a measurement or a split. These numbers only make sense next to the 800 by 600 layout of the GUI, and only the first test has a comment that says so. In the second test, a reader finds two bare assignments followed by a remark about "the larger scale". If someone changed the size in one test, the other would silently exercise a different scale.

I put the two assignments into a small helper, doublewindow, at the top of the anonymous namespace, with the 800 by 600 explanation above it. Each test calls it at the point where it made the assignments. A fixture with the large window set from the start would not work, because both tests need the normal window first: the first test compares w2 with the w measured before the switch, and the second splits twice before and once after it. I also considered computing the size from gui_xres and gui_yres, but I keep the literal numbers so that the helper depends on no other global and the tests run with exactly the values they have today.

The helper does not restore the old size, and the tests do not do so today either. That is safe because SetUp in GuiTest sets xres to 800 and yres to 600 before every test. I mention this in the helper's comment, since a function that changes globals raises that question.

The assertions, their tolerances and their messages stay as they are. For example, if w were 200, the first test would accept a w2 within 16 of it, while an unconverted width near 400 would fail; this holds both before and after the change. The comment about a width in screen pixels stays in the first test, because it explains that particular comparison. No new test is needed, as the two existing ones exercise the helper.

@@ -8,16 +8,22 @@
 
 using LookTest = GuiTest;
 
+// Makes the window 1600 by 1200. The GUI is laid out on 800 by 600, the size SetUp gives the
+// window, so this doubles the scale at which text is measured and split. The next test's SetUp
+// puts the usual size back.
+void doublewindow() {
+    xres = 1600;
+    yres = 1200;
+}
+
 TEST_F(LookTest, TextWidthsAreInGuiPixels) {
     const char* text = "Dravenholt recruits spearmen";
     f32 w = StrLength2(text, 15, guifontfile);
     EXPECT_GT(w, 50);
     EXPECT_EQ(StrLength(text), w) << "at the item size in the GUI font";
     EXPECT_EQ(GUITextLength(15, text), w);
-    xres = 1600;
-    yres = 1200;
-    // The GUI is laid out on 800 by 600, so this window doubles the scale. A width in screen
-    // pixels would come out about twice as large.
+    doublewindow();
+    // A width in screen pixels would come out about twice as large.
     f32 w2 = StrLength2(text, 15, guifontfile);
     EXPECT_NEAR(w2, w, 0.08f * w) << "a window twice the size measures the same up to whole-pixel font sizes";
     EXPECT_NE(StrLength2(text, 15, guifontfile1), w2) << "another font, another width";
@@ -32,8 +38,7 @@
     EXPECT_STREQ(split_text[0], "one two three");
     EXPECT_STREQ(split_text[1], "four five six");
     EXPECT_EQ(GUISplitText(text, w / boxsize), 2) << "the width in item sizes at the item size";
-    xres = 1600;
-    yres = 1200;
+    doublewindow();
     // The 5% allows for rounded font sizes at the larger scale. Without the conversion the width
     // would be about half of what is needed and give more lines.
     EXPECT_EQ(GUISplitText2(text, w * 1.05f, 15), 2) << "the width is converted to screen pixels";
